When a quest record in a level is damaged, loading stops with an error that does not say which quest is at fault. A bad boost count also reads the same for the boosts a quest shows and for those it hides. In a level with many quests, whoever repairs the data has to hunt for the record by hand. An error raised while reading a quest record should give the quest's number, its name if already read, and the byte range involved, and should tell the two boost lists apart. It should remain an EDataError, and sound levels should load as before.

TQuests::Load_From_Stream loops over Count records, gets a quest for each one and calls Q->Load_From_Stream(S, Level). Nothing surrounds that call, so an EDataError thrown inside it leaves the loop with exactly the text it was created with. The loop knows the index I, the total Count and the quest object, but none of these reach the error.

The boost lists make this worse. Read_Boost_List serves both Boosts_To_Show and Boosts_To_Hide, and it always passes the label "quest boost" to Checked_Count. Checked_Count builds its text as "bad", the label, "count" and the number. A negative count in either list therefore gives the same message, although the two lists sit at different places in the record.

Take a level with three quests, where the third is named "Bring" and its hide list has the 10101 marker followed by a count of -1. Today the whole text is "bad quest boost count -1". Suppose the record starts at byte 512 and the stream stands at byte 600 once the count is read. The new text is then: quest 3 of 3 "Bring", bytes 512 to 600: bad hidden quest boost count -1. That is enough to open the right quest, or to go to the right offset in a hex editor.

I put the context in the loop of TQuests::Load_From_Stream and not in TQuest::Load_From_Stream. Only the loop knows the record's number and the total, and a single catch there covers every read the quest makes, including a plain read past the end of the stream. Passing the number down would change a signature declared in the header, and wrapping each field separately would spread the same text over many calls. The boost list is the one case where the loop cannot help, because both lists use one label, so Read_Boost_List takes the label from its caller.

The name needs some care. A new quest first carries a placeholder name, and its real name replaces it only when the record is read. If reading fails before that, Q->Name may still hold the placeholder, and quoting it would send someone looking for a quest that does not exist. I therefore keep the placeholder in one constant, Loading_Name, which both the Add call and the error text use. A name equal to it is left out, and so is an empty one. If the first of four records breaks off in its name while the placeholder is still there, the text begins with "quest 1 of 4" and goes straight on to the bytes.

A damaged length can also turn a large piece of the file into a name, since Max_String_Length allows 1048576 bytes. I cut the quoted name to 60 bytes and mark the cut with three dots, so that the cause at the end of the text is still easy to find. The name kept in the quest itself is not shortened.

The byte range comes from S.Position(), taken once before the record is read and again in the catch. For a refused count the second position lies just after the four bytes of that count, because the number is read before it is checked. For a read past the end, I expect the position to be where the failed read began, but that depends on how the stream handles its position, so I describe it only as the place where reading stopped.

The rethrown exception is again an EDataError, so code that catches that type or std::runtime_error keeps working. The old text follows the new prefix, and the two new labels, "shown quest boost" and "hidden quest boost", still end in the old one. A failed load leaves the partly read quest in Items, as it does today, because the catch only builds a text and throws. The level loader's catch-all calls Handle_Runtime_Error, and it still has to be checked how much of the text that path shows or logs.

Quest_Error_Text does not call Set_Err_Site, although most routines here do so first. It runs only after a failure, and recording a site there would replace Last_Err_Site, which at that moment points at the routine where reading went wrong. A comment says so, to stop someone from adding the call later out of habit.

Tests should build a small stream with at least two quests and damage the second one. One case sets the show count to -1 and another sets the hide count to -1, and each expects an EDataError whose text contains "quest 2 of 2", the quoted name and the matching label. A third case cuts the stream inside the first quest's name and checks that the placeholder does not appear. A fourth uses a name longer than 60 bytes together with a bad count, and expects the shortened form. A sound stream should load the same names and boost lists as it does now.

@@ -3,10 +3,12 @@
  * quest count, then adds one quest per record and has it read its own fields.
  * TQuest::Load_From_Stream reads each field in a fixed order, so the reads must stay in file
  * order. Read_Boost_List fills the show and hide lists with boost indexes. Checked_Count bounds
- * every count against a minimum byte size per entry.
+ * every count against a minimum byte size per entry. An EDataError raised inside a quest record
+ * leaves TQuests::Load_From_Stream with the record's number, name and byte range in its text.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/MassFile_u.h"
 #include "core/Numbers.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-// Indexes of level boosts: those outside the list are ignored, each is listed once.
-void Read_Boost_List(TMassFileStream& S, TWorld_Level* Level, std::vector<int32_t>& List) {
+// The name a quest is added under until its own is read from the record.
+const char Loading_Name[] = "just loading now, ok? so don't ask me about new quest name";
+// At most this many bytes of a quest's name go into an error text.
+constexpr size_t Max_Shown_Name = 60;
+
+// The text for an error E in quest record Index of Count: the record's number from 1, its name
+// when that was read, the byte where it starts and the one where reading stopped, then E's own
+// text. It records no error site, so that the trace still ends where the reading failed.
+std::string Quest_Error_Text(const EDataError& E, int32_t Index, int32_t Count,
+                             const std::string& Name, int64_t From, int64_t To) {
+  std::string Text = "quest " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  // The placeholder is left out: it would point at a quest the file does not have.
+  if (!Name.empty() && Name != Loading_Name) {
+    Text += " \"" + Name.substr(0, Max_Shown_Name);
+    Text += Name.size() > Max_Shown_Name ? "...\"" : "\"";
+  }
+  Text += ", bytes " + std::to_string(From) + " to " + std::to_string(To);
+  return Text + ": " + E.what();
+}
+
+// Indexes of level boosts: those outside the list are ignored, each is listed once. What names
+// the list in the error for a bad count.
+void Read_Boost_List(TMassFileStream& S, TWorld_Level* Level, std::vector<int32_t>& List,
+                     const char* What) {
   Set_Err_Site(418001);
   // Without the 10101 marker only the marker is read, and the list is left as it was.
   if (S.Read_Small_Int() != 10101) return;
-  const int32_t K = Checked_Count(S, S.Read_Int(), 4, "quest boost");
+  const int32_t K = Checked_Count(S, S.Read_Int(), 4, What);
   const int32_t Boosts = Level && Level->Get_Boosts() ? Level->Get_Boosts()->Count() : 0;
   for (int32_t I = 0; I < K; ++I) {
     const int32_t B = S.Read_Int();
@@ -78,14 +102,14 @@
     }
   }
   Still = S.Read_Byte();
-  Read_Boost_List(S, Level, Boosts_To_Show);
+  Read_Boost_List(S, Level, Boosts_To_Show, "shown quest boost");
   Arrow_Always = S.Read_Byte();
   Need_Not_Be_Done = S.Read_Byte();
   Arrow_Hidden = S.Read_Byte();
   // Stored one up; any value below one names no system.
   System_Index = Held_Int32(int64_t(S.Read_Int()) - 1);
   Score_Notice = S.Read_Byte();
-  Read_Boost_List(S, Level, Boosts_To_Hide);
+  Read_Boost_List(S, Level, Boosts_To_Hide, "hidden quest boost");
   Score = S.Read_Int();
   Acid_Proof = S.Read_Byte();
   Extra_Reset = S.Read_Byte();
@@ -104,7 +128,7 @@
   for (int32_t I = 0; I < Count; ++I) {
     // Each new quest first takes a placeholder name; its own Load_From_Stream then reads the real
     // one.
-    TQuest* Q = Add("just loading now, ok? so don't ask me about new quest name");
+    TQuest* Q = Add(Loading_Name);
     if (!Q) {
       // A record named like the placeholder already took it.
       Items.push_back(std::make_unique<TQuest>());
@@ -113,6 +137,12 @@
       Q->Quests = this;
       Q->Make_Sparkles();
     }
-    Q->Load_From_Stream(S, Level);
+    const int64_t From = S.Position();
+    try {
+      Q->Load_From_Stream(S, Level);
+    } catch (const EDataError& E) {
+      // Only this loop knows which record it is, so the error gets its place in the file here.
+      throw EDataError(Quest_Error_Text(E, I, Count, Q->Name, From, S.Position()));
+    }
   }
 }
